Four import tests give rolvex-book its cards or rows only on standard input: the round trip through the program, the re-import of exported names, the import into a book cut short, and the import into a book replaced before the lock. People also import by naming a file, and a fault that shows only then would pass these four tests. Have each of them check the named-file import as well, with the same expected book, status and messages as today. Keep the standard input checks, and make a failure say which source it came from.

The four tests in question all hand their text to import the same way. The round trip calls book with "import", "--format", format, "-" and "copy", and passes exported.out as input. The names test passes first.out to "-", the cut-short test passes card, and the test of a replaced book passes its card through runStoppedAtCall with "-". In each of these imports the source argument is "-", so the path where import opens a file by name is not exercised there.

That matters because these tests make strong claims: the book comes back byte for byte, an export after a re-import equals the first export, and nothing is lost from a damaged or replaced book. Those claims should hold wherever the text comes from. The program probably shares most of its code between the two sources, but that is an assumption a test should check. If the file path handled line endings or the end of the data differently, these comparisons would reveal it.

I want one expectation applied to two sources rather than separate tests for files. Separate tests would repeat the expected books and the summary text, and the copies could drift apart. A loop over the sources around the existing checks leaves the expected values where they are, and it states directly that the source makes no difference to the result.

Three of the four tests run the import through book, so they can share a small helper, importText. It takes the source, the text, the target book and any options. When the source is "-", it passes the text as input. Otherwise it writes the text to a file of that name first and passes an empty input. The empty input is important: if the text were also on standard input, an import that wrongly ignored the file name could still pass.

The fourth test cannot use the helper, because it has to stop the program at SYS_flock while SORTED.new is renamed over B.ADR, and only runStoppedAtCall does that. Giving the helper a way to choose its runner would complicate the other three calls for the sake of one. Instead, this test writes card.vcf once and picks the input by the source inside its own loop, following the same rule as the helper.

Each pass has to start from a clean state, since import adds to a book that already exists. The unlink of COPY.ADR and that of PHONES.ADR therefore belong inside the inner loops. Without that, the second pass of the round trip would add three more records to the first copy, and the comparison with peopleBook() would fail for the wrong reason. For the same reason, CUT.ADR is written again for each source. The replaced-book test needs both B.ADR and SORTED.new restored, because the rename consumes SORTED.new on the first pass.

Take the round trip with format "csv". Under the present lines there is one import, `import --format csv - copy`, with the exported rows on standard input, and it must report "rolvex-book: COPY.ADR: 3 rows added; 0 texts cut, 0 characters replaced". Under the new lines that import still runs with the same expectations. Then COPY.ADR is removed, and `import --format csv people.csv copy` runs with nothing on standard input. It must give the same message and the same bytes. For "vcard" the file is people.vcf and the message says "cards" instead of "rows".

In the replaced-book test, the present lines run `import - B.ADR` once and expect the sorted book followed by the record for New One. The new lines repeat this with `import card.vcf B.ADR`, and the expected bytes are unchanged. The stop is at the first flock call. I take that call to be the lock on the book, since there is no evident reason to lock the input file. Whether the program reads card.vcf before or after that moment does not affect the result.

I keep the explicit --format option for both sources in the round trip. Dropping it for the file would also test how the format is recognised, which is a different question and would blur what a failure means. In the names test the file is phones.vcf and the target stays PHONES, because the existing comment ties identical UIDs to a book of the same name. The comparison of the second export with first.out then holds for both sources.

With two passes inside one test, a failed comparison has to say which pass it belongs to. A SCOPED_TRACE with the source does this in every inner loop, and in the round trip it also carries the format, which replaces the format appended to the last check. The existing assertions keep their expected values, and no header needs to change: writeFile and book are already used here, and the helper can live beside them. The cost is one additional import for each case, plus one additional export per version in the names test, which is small for tests of this kind.

@@ -41,6 +41,18 @@
 Outcome book(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), ROLVEX_BOOK_BIN);
     return run(args, input);
+}
+
+// Imports text into the target book: on standard input when source is "-",
+// else from a file of that name, written here first.
+Outcome importText(const std::string& source, const std::string& text, const std::string& target,
+                   const std::vector<std::string>& options = {}) {
+    if (source != "-") writeFile(source, text);
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(target);
+    return book(args, source == "-" ? text : "");
 }
 
 // The three people every peer test uses, in PC characters.
@@ -196,12 +208,15 @@
     for (const char* format : {"vcard", "csv"}) {
         const Outcome exported = book({"export", "--format", format, "PEOPLE.ADR"});
         ASSERT_EQ(exported.status, 0);
-        ::unlink("COPY.ADR");
-        const Outcome imported = book({"import", "--format", format, "-", "copy"}, exported.out);
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.err, std::string("rolvex-book: COPY.ADR: 3 ") + (format[0] == 'c' ? "rows" : "cards") +
-                                    " added; 0 texts cut, 0 characters replaced\n");
-        EXPECT_EQ(readFile("COPY.ADR"), peopleBook()) << format;
+        for (const char* source : {"-", format[0] == 'c' ? "people.csv" : "people.vcf"}) {
+            SCOPED_TRACE(std::string(format) + " from " + source);
+            ::unlink("COPY.ADR");
+            const Outcome imported = importText(source, exported.out, "copy", {"--format", format});
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(imported.err, std::string("rolvex-book: COPY.ADR: 3 ") + (format[0] == 'c' ? "rows" : "cards") +
+                                        " added; 0 texts cut, 0 characters replaced\n");
+            EXPECT_EQ(readFile("COPY.ADR"), peopleBook());
+        }
     }
 }
 
@@ -246,10 +261,13 @@
             EXPECT_NE(first.out.find("\r\n" + c.fn + "\r\n" + c.n + "\r\n"), std::string::npos) << c.fn << "\n" << first.out;
         }
         // Into a new book of the same name, so that the UIDs are the same too.
-        ::unlink("PHONES.ADR");
-        ASSERT_EQ(book({"import", "-", "PHONES"}, first.out).status, 0);
-        EXPECT_EQ(readFile("PHONES.ADR"), bookOf(expected));
-        EXPECT_EQ(book({"export", "--vcard-version", version, "PHONES.ADR"}).out, first.out);
+        for (const char* source : {"-", "phones.vcf"}) {
+            SCOPED_TRACE(std::string("from ") + source);
+            ::unlink("PHONES.ADR");
+            ASSERT_EQ(importText(source, first.out, "PHONES").status, 0);
+            EXPECT_EQ(readFile("PHONES.ADR"), bookOf(expected));
+            EXPECT_EQ(book({"export", "--vcard-version", version, "PHONES.ADR"}).out, first.out);
+        }
     }
 }
 
@@ -483,10 +501,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("CUT.ADR", c.book);
-        const Outcome imported = book({"import", "-", "CUT.ADR"}, card);
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(readFile("CUT.ADR"), c.after);
+        for (const char* source : {"-", "card.vcf"}) {
+            SCOPED_TRACE(std::string("from ") + source);
+            writeFile("CUT.ADR", c.book);
+            const Outcome imported = importText(source, card, "CUT.ADR");
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(readFile("CUT.ADR"), c.after);
+        }
     }
 }
 
@@ -496,13 +517,18 @@
 TEST_F(RolvexBook, ABookReplacedBeforeTheLockIsImportedIntoAsItIsNow) {
     const std::string before = peopleBook();
     const std::string sorted = bookOf({recordOf({"S1", "Sorted One"}), recordOf({"S2", "Sorted Two"})});
-    writeFile("B.ADR", before);
-    writeFile("SORTED.new", sorted);
-    const Outcome imported = testsupport::runStoppedAtCall(
-        SYS_flock, [] { rename("SORTED.new", "B.ADR"); }, ROLVEX_BOOK_BIN, {"import", "-", "B.ADR"},
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New One\r\nEND:VCARD\r\n");
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readFile("B.ADR"), sorted + bookOf({recordOf({"", "New One"})}));
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New One\r\nEND:VCARD\r\n";
+    writeFile("card.vcf", card);
+    for (const char* source : {"-", "card.vcf"}) {
+        SCOPED_TRACE(std::string("from ") + source);
+        writeFile("B.ADR", before);
+        writeFile("SORTED.new", sorted);
+        const Outcome imported = testsupport::runStoppedAtCall(
+            SYS_flock, [] { rename("SORTED.new", "B.ADR"); }, ROLVEX_BOOK_BIN, {"import", source, "B.ADR"},
+            source[0] == '-' ? card : "");
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(readFile("B.ADR"), sorted + bookOf({recordOf({"", "New One"})}));
+    }
 }
 
 // sudo rolvex-book import: the book stays its owner's, with its group and mode.
